Rendering a replay repeats a lot of full-size work for every frame. Each time step allocates and clears a picture as large as the board, lays the unchanging lower picture on it again, walks the whole picture once more to make it opaque, and only then shrinks it to the export width. On a large board with a small export, most of that effort is wasted. Please rework how frames are made so that the work which is the same for every frame happens once, and so that stacking needs no board-sized scratch picture per frame. The exported pixels, frame count and time stamps must stay exactly as they are.

Each pass of the loop in `render` creates `frame` at the full `w` by `h`, clears it with `memset`, composes `under`, the chalk and `over` into it, walks it again to set every alpha byte to 255, and then hands it to `shrunk`, which allocates the small picture that goes to the animation. The header of `Image` says that `create` already gives transparent black, so the `memset` clears the same bytes a second time.

Only the chalk changes between steps. `under` and `over` are fixed pointers for the whole call, so laying `under` on an empty picture gives the same bytes every time. The alpha pass is also a full walk that exists only because the stack starts out transparent. These costs grow with the size of the board and the number of frames, while the result is a picture of at most `options.maxWidth` pixels across.

The first step is to start from the right background. If I build one `backdrop` before the loop, opaque black with `under` composed on it, then each frame can begin from a copy of it. This is only acceptable if the pixels come out the same, so I check the arithmetic of the compose loop. A colour channel of the result depends on the source colour, the source alpha and the destination colour, but never on the destination alpha. Starting from alpha 255 instead of 0 therefore cannot change a colour.

The alpha also works out without a separate pass. For a source alpha `a` over a destination alpha of 255, the loop computes `a + (255 * (255 - a) + 127) / 255`, and integer division makes that `a + (255 - a)`, which is 255. With no lower picture and a chalk pixel of 100, 100, 100 at alpha 128, the present code gets colour 100 and alpha 128, then overwrites the alpha with 255. The new code gets colour 100 and alpha 128 + 127, which is 255 straight away.

A pixel with a lower picture behaves the same way. Chalk 100 at alpha 128 over an opaque 200 leaves `keep` at 127, adds 100 from below and gives 200, whether the 200 was laid down in this step or once before the loop. The `over` picture is composed last in both cases, so the order of the layers is unchanged. I do not fold `over` into the backdrop, because it has to lie above the chalk, and the chalk is not known until the replay has advanced.

The second step is to avoid the full-size stacked frame. The box filter needs only the source rows of one output row at a time: `y0` up to but not including `y1`. So I can copy just those rows of the backdrop into a strip, compose the chalk and `over` onto the strip, average it into one output row and go on to the next. The strip is a `std::vector` declared outside the loop, so `assign` reuses its storage.

For scale, take a board of 1920 by 1080 exported at 640 wide. The output is 360 rows high and each one averages 3 source rows, so a strip holds 3 × 1920 × 4 = 23,040 bytes. The present `frame` holds 8,294,400 bytes and is created anew at every step. The read-back from `canvas->newImage()` stays full size, because that is what the canvas offers, so this removes one of the two board-sized pictures per step and not both.

I considered shrinking the layers first and composing them at the small size, which would be cheaper still. That rounds at different points: an average of composed pixels is not the same integer as a composition of averaged pixels, and partly transparent chalk edges would shift by small amounts. The exported pixels have to stay as they are, so I keep compose first and average second, in the existing integer formulas.

There should still be one box filter, not a second copy inside `render`. I turn the loop of `shrunk` into `averageInto`, which asks a callable for the rows it needs. `shrunk` answers with `image.row(y0)`, and `render` answers with the composed strip. The returned pointer refers to row `y0` and no longer to row 0, so the pixel address has to use `sy - y0`. With `h` = 5 and `height` = 2, the second output row asks for rows 2 to 4 and reads them at offsets 0, 1 and 2. In `shrunk` the same three rows are reached as before, because `row(2)` plus those offsets is where `src` plus `sy` rows pointed.

The compose loop gets the same treatment: `composeBytes` works on plain bytes, and `composeOver` becomes a thin call to it with the smaller of the two data sizes. Both `composeOver` and `shrunk` are declared in the header and the tests call `composeOver` directly, so their signatures and results stay. The new helpers go into an unnamed namespace, since nothing outside needs them.

The present `composeOver` tolerates pictures of different byte sizes by stopping at the shorter one. The header asks for pictures of the log's size, but I keep that tolerance. `composeStrip` does nothing when the strip begins beyond the end of a layer, and otherwise composes only the bytes that the layer still has. Over all strips this covers the same byte range as one call on the whole picture.

The setup before the loop changes as well. Today a `blank` board-sized picture is created and shrunk only to learn the output size from `probe`. The height follows from a single formula, so I move it into `shrunkHeight` and create the output picture directly. Until now `shrunk` clamped the width to at least 1, even when `options.maxWidth` is 0 or negative. Since the output picture is now created before any such clamp, `width` itself has to be clamped between 1 and `w`.

One output picture can serve every frame. The present code passes a temporary to `animation.add`, and that temporary is destroyed as soon as the statement ends, so the animation cannot be relying on the picture afterwards. Overwriting `frame` on the next step is therefore safe, and `averageInto` writes every pixel of it, so nothing of the previous frame can show through. The calls to `replay.advanceTo` and `animation.add` keep their place and number, which keeps the frame count and the stamps.

A test should compare a strip-made picture with one made by `composeOver` followed by `shrunk`, using partly transparent layers and a height that does not divide evenly, such as 5 rows into 2. The animation is lossy, so the practical check through `render` is that its output for a log with `under` and `over` given matches bytes recorded with the present code. A null `under`, a null `over` and a `maxWidth` of 0 deserve a case each, because those are the paths where the new setup takes over work that was done elsewhere before.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded drawing into the bytes of an animated WebP. The log is replayed on a canvas
  * made for the purpose; at each fixed time step that canvas is stacked between the pictures below
- * and above it, made opaque, shrunk and added to the animation with its time stamp. The step on
- * which the replay reports it is done gives the last frame, and an empty webp tells the caller
- * that nothing was made.
+ * and above it, on black, and shrunk, one strip of rows at a time, then added to the animation with
+ * its time stamp. The step on which the replay reports it is done gives the last frame, and an
+ * empty webp tells the caller that nothing was made.
  */
 #include "app/ReplayExport.h"
 
@@ -13,20 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 using engine::Image;
 using engine::Ptr;
 
 namespace ReplayExport {
 
+namespace {
+
 // Source-over for premultiplied pixels: what the source's alpha leaves free is filled from below.
 // Source 100 at alpha 128 over 200 keeps 127, adds (200 * 127 + 127) / 255 = 100 and gives 200. A
 // colour above its own alpha could pass 255 and wrap round.
-void composeOver(const Image& a, Image& b) {
-    const uint8_t* src = a.getData();
-    uint8_t* dst = b.getData();
-    size_t size = std::min(a.getDataSize(), b.getDataSize());
+void composeBytes(const uint8_t* src, uint8_t* dst, size_t size) {
     for (size_t i = 0; i < size; i += 4) {
         unsigned keep = 255 - src[i + 3];
         for (size_t c = 0; c < 4; ++c) {
@@ -35,23 +34,27 @@
     }
 }
 
-Ptr<Image> shrunk(const Image& image, int width) {
-    const int w = image.getWidth(), h = image.getHeight();
-    width = std::clamp(width, 1, w);
-    const int height = std::max(1, static_cast<int>(std::lround(double(h) * width / w)));
-    Ptr<Image> out = Image::create(width, height);
-    const uint8_t* src = image.getData();
-    uint8_t* dst = out->getData();
+// The height that keeps the aspect of a w x h picture shrunk to `width`.
+int shrunkHeight(int w, int h, int width) {
+    return std::max(1, static_cast<int>(std::lround(double(h) * width / w)));
+}
+
+// Fills `out` with the box averages of a w x h picture. `rows(y0, y1)` returns that picture's rows
+// y0 to y1 - 1, one after the other, so the whole of it need not be in memory.
+template <typename Rows> void averageInto(Image& out, int w, int h, Rows rows) {
+    const int width = out.getWidth(), height = out.getHeight();
+    uint8_t* dst = out.getData();
     for (int y = 0; y < height; ++y) {
         // The source rows averaged into row y; neighbouring boxes meet without a gap. With h = 5
         // and height = 2 they are rows 0 to 1 and rows 2 to 4.
         int y0 = y * h / height, y1 = std::max(y0 + 1, (y + 1) * h / height);
+        const uint8_t* src = rows(y0, y1);
         for (int x = 0; x < width; ++x) {
             int x0 = x * w / width, x1 = std::max(x0 + 1, (x + 1) * w / width);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = src + (static_cast<size_t>(sy) * w + sx) * 4;
+                    const uint8_t* p = src + (static_cast<size_t>(sy - y0) * w + sx) * 4;
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += p[c];
                     }
@@ -64,6 +67,28 @@
             }
         }
     }
+}
+
+// Lays `layer` over a strip of rows that starts `from` bytes into the whole picture. Where the
+// layer ends early, the strip stays as it is.
+void composeStrip(const Image& layer, size_t from, std::vector<uint8_t>& strip) {
+    if (from < layer.getDataSize()) {
+        size_t size = std::min(strip.size(), layer.getDataSize() - from);
+        composeBytes(layer.getData() + from, strip.data(), size);
+    }
+}
+
+} // namespace
+
+void composeOver(const Image& a, Image& b) {
+    composeBytes(a.getData(), b.getData(), std::min(a.getDataSize(), b.getDataSize()));
+}
+
+Ptr<Image> shrunk(const Image& image, int width) {
+    const int w = image.getWidth(), h = image.getHeight();
+    width = std::clamp(width, 1, w);
+    Ptr<Image> out = Image::create(width, shrunkHeight(w, h, width));
+    averageInto(*out, w, h, [&image](int y0, int) { return image.row(y0); });
     return out;
 }
 
@@ -86,37 +111,45 @@
     // A log of 42 s with the default limit and hold has 14 s to play in, so pace is 3 and a step
     // of 0.1 s moves the replay by 0.3 s. A log that fits keeps its own speed.
     double pace = replay.getDuration() > playing ? replay.getDuration() / playing : 1.0;
-    int width = std::min(options.maxWidth, w);
-    Ptr<Image> blank = Image::create(w, h);
-    Ptr<Image> probe = shrunk(*blank, width);
-    WebPAnimation animation(probe->getWidth(), probe->getHeight());
-    result.width = probe->getWidth();
-    result.height = probe->getHeight();
+    // What every frame starts from: the picture below on black, which shows wherever the pictures
+    // are see-through. Composing over an opaque pixel leaves it opaque, so the frames are too.
+    Ptr<Image> backdrop = Image::create(w, h);
+    for (size_t i = 3; i < backdrop->getDataSize(); i += 4) {
+        backdrop->getData()[i] = 255;
+    }
+    if (under) {
+        composeOver(*under, *backdrop);
+    }
+    int width = std::clamp(options.maxWidth, 1, w);
+    // Both are overwritten for each frame.
+    Ptr<Image> frame = Image::create(width, shrunkHeight(w, h, width));
+    std::vector<uint8_t> strip;
+    WebPAnimation animation(frame->getWidth(), frame->getHeight());
+    result.width = frame->getWidth();
+    result.height = frame->getHeight();
 
     const double step = 1.0 / options.framesPerSecond;
     int milliseconds = 0;
     for (int k = 0; animation.ok(); ++k) {
         double at = k * step;
         bool done = replay.advanceTo(*canvas, at * pace);
-        Ptr<Image> frame = Image::create(w, h);
-        std::memset(frame->getData(), 0, frame->getDataSize());
-        if (under) {
-            composeOver(*under, *frame);
-        }
-        if (Ptr<Image> chalk = canvas->newImage()) {
-            composeOver(*chalk, *frame);
-        }
-        if (over) {
-            composeOver(*over, *frame);
-        }
-        // Whatever the pictures left see-through shows black.
-        for (size_t i = 3; i < frame->getDataSize(); i += 4) {
-            frame->getData()[i] = 255;
-        }
+        Ptr<Image> chalk = canvas->newImage();
+        averageInto(*frame, w, h, [&](int y0, int y1) {
+            const size_t from = static_cast<size_t>(y0) * w * 4;
+            const size_t to = static_cast<size_t>(y1) * w * 4;
+            strip.assign(backdrop->getData() + from, backdrop->getData() + to);
+            if (chalk) {
+                composeStrip(*chalk, from, strip);
+            }
+            if (over) {
+                composeStrip(*over, from, strip);
+            }
+            return strip.data();
+        });
         // Computed from k instead of added up, so rounding does not accumulate: at 30 frames per
         // second the first stamps after 0 are 33, 67 and 100.
         milliseconds = static_cast<int>(std::lround(at * 1000));
-        animation.add(*shrunk(*frame, width), milliseconds);
+        animation.add(*frame, milliseconds);
         if (done) {
             break;
         }
